The hysteresis table checks the low limits only on a 10 GiB machine, where 20 % equals 2 GiB and 25 % equals 2.5 GiB. A monitor that ignored either the fraction or the amount would still pass those rows. We want rows in which just one of the two limits decides, for entering and leaving both low and critical, so that a broken threshold fails the test.

The documented rule for MemoryPressure has two parts per level. Low starts below 20 % or 2 GiB and is left above 25 % and 2.5 GiB; critical starts below 10 % or 1 GiB and is left above 12 % and 1.25 GiB. The table covers low with two rows on a 10 GiB total, and that size is the problem: 20 % of it is exactly 2 GiB and 25 % of it is exactly 2.5 GiB. The row named "low is left only above 25 % and 2.5 GiB" therefore promises more than it checks.

Take a classifier that wrongly leaves low when either exit limit is passed. With the present samples 1.9, 2.4 and 2.6 it still returns 1, 1, 0, because 2.4 GiB fails both limits and 2.6 GiB passes both. With 3.5 of 16 GiB the two limits disagree: the amount is above 2.5 GiB, but the fraction is only 21.9 %. The rule keeps low there, while the faulty classifier returns normal and fails the row. In the same way, 1.9 of 4 GiB is 47.5 % of the total, so a classifier that lost the 2 GiB entry limit would stay normal where low is expected.

The critical row on 10 GiB has a similar weakness. Its 1.15 GiB is 11.5 % and fails both exit limits, and its 1.3 GiB passes both. On 4 GiB, 1.2 GiB is 30 % of the total, so only the 1.25 GiB limit can hold critical. On 64 GiB, 7 GiB is far above the absolute limit but only 10.9 %, so only the 12 % limit can hold it. Part of the fraction side is probably exercised by an earlier row already, but a matching pair for the two limits makes a failure easier to read.

I keep the 10 GiB rows, since they still pin the point where both limits meet, and I correct the comment so that it says what that size cannot show. Each new row takes one reading twice, once before the level rises and once after. 3.5 of 16 GiB gives normal first and low later, which shows the hysteresis itself and not just a threshold. Calling classify directly would also work, but the table already drives the monitor through poll and checks availableBytes at each step, so more rows fit the test better than a second test function.

The samples stay clear of the exact limits, because the conversion to bytes cuts off fractions and the documented wording does not settle equality. I also avoid a drop from critical straight into the band between 20 % and 25 %, where the documented rule leaves the result open to interpretation. Nothing else has to change: the rows use the existing three columns, with one expected level per sample.

@@ -78,9 +78,17 @@
         QTest::newRow("10 GiB at 21 % stays normal, at 19 % low") << 10.0 << QList<double>{2.1, 1.9}
                                                                   << QList<int>{0, 1};
         // With 10 GiB both limits fall on the same point, 2.5 GiB, so 2.4 stays low and 2.6 leaves
-        // it.
+        // it. This size cannot tell the fraction from the amount; the next two rows do.
         QTest::newRow("low is left only above 25 % and 2.5 GiB")
             << 10.0 << QList<double>{1.9, 2.4, 2.6} << QList<int>{1, 1, 0};
+        // Every amount here is above 2.5 GiB. 3.5 GiB (21.9 %) is normal on the way down, but once
+        // 3 GiB (18.8 %) has given low it is not enough to leave it; 4.5 GiB (28 %) is.
+        QTest::newRow("16 GiB: the fraction alone enters and holds low")
+            << 16.0 << QList<double>{3.5, 3.0, 3.5, 4.5} << QList<int>{0, 1, 1, 0};
+        // Every fraction here is above 25 %: 1.9 of 4 GiB is 47.5 %. Only the amounts of 2 and
+        // 2.5 GiB can decide.
+        QTest::newRow("4 GiB: the amount alone enters and holds low")
+            << 4.0 << QList<double>{2.4, 1.9, 2.4, 2.6} << QList<int>{0, 1, 1, 0};
         QTest::newRow("critical exit straight to normal") << 16.0 << QList<double>{0.9, 8.0} << QList<int>{2, 0};
         // 1.3 GiB passes both exit limits but is only 13 % of the total, so the level drops to low
         // and not to normal.
@@ -89,6 +97,15 @@
         // 0.99 of 2 GiB is almost half the memory; here the absolute amount decides, not the
         // fraction.
         QTest::newRow("under 1 GiB is critical on a small machine") << 2.0 << QList<double>{0.99} << QList<int>{2};
+        // The same separation for critical. Every amount is far above 1.25 GiB: 7 of 64 GiB
+        // (10.9 %) is low on the way down, and after 6 GiB (9.4 %) it stays critical until 8 GiB
+        // (12.5 %).
+        QTest::newRow("64 GiB: the fraction alone enters and holds critical")
+            << 64.0 << QList<double>{7.0, 6.0, 7.0, 8.0} << QList<int>{1, 2, 2, 1};
+        // Every fraction is above 12 %: 0.9 of 4 GiB is 22.5 %. 1.2 GiB is 30 % but under
+        // 1.25 GiB, so it does not end critical, while 1.3 GiB does and leaves low.
+        QTest::newRow("4 GiB: the amount alone enters and holds critical")
+            << 4.0 << QList<double>{1.2, 0.9, 1.2, 1.3} << QList<int>{1, 2, 2, 1};
     }
     void levelsMoveWithHysteresis()
     {
